The concurrent lookup test compares three of the tree index's list answers (wires at a point, instances meeting a rectangle, instances of a name) only by length. A list with the right number of wrong entries therefore passes. The comparison should cover what those lists hold and in which order. It should also ask the index for an instance's place in the walk, the instance past its subtree, and a wire behind a given one.

answers_of_index asks a tree_index several questions and joins the replies into one string, which is later compared with the string that a single thread gets. For the instances that cover the point, the string holds names, corners, paths and neighbours. For wires_at, instances_meeting and instances_named("TILE_1") it holds only size(). If a race swapped one entry for another, or changed the order, these three parts of the string would be the same as before. The index promises each answer in the order of the walk, so the content and its order are worth comparing too.

The same function leaves some questions of the index unasked: number_of, instances, next_past, and wire with its third argument. They are const and documented as safe for any number of threads, so they belong beside depth_of, next and parent in the loop over the instances found.

I keep the counts and put the entries behind them. paths_of cannot write the entries, because it needs a path member, which neither BX_INSTANCE* nor placed_wire has. A small template, texts_of, that calls text_of on each entry serves vectors and the span from instances_named alike. It needs one more text_of overload, for placed_wire, which writes the wire and the instance that has it. I do not write addresses, because the expected answers probably come from a different database object, where the addresses differ. I could also add a new entry to the table of questions, but that would probably change the number of questions and the random values drawn for them, while extending the answer of the index leaves both alone.

Suppose wires_at finds W0$10 of the TILE_0 at 0 0 and W0$0 of the TILE_1 at 10 0, both with their node at 10 0. Today the answer begins with "2", and it would begin so with any other two wires. With the entries it begins with "2W0$10 10 0 in TILE_0 0 0;W0$0 10 0 in TILE_1 10 0;", so a wrong wire, a wrong owner or a swapped order shows. An empty list still gives just "0", because texts_of then returns an empty string.

For the wire behind another one I pass inst->getwire(0) as the start. If the wire asked for is the first of the instance and no other has its name, the plain question finds it and the new one gives "no wire". For an instance without wires getwire(0) is null, which the index takes as a search through all wires, so the call is safe there too. number_of gives a valid position for what instances_at returned, since that comes from the same index, so I can look the instance up in instances() at that number. next_past may be null behind the last subtree, and text_of already turns that into "no instance". The vector instances is filled again by instances_meeting, so its entries have to be written after that call and outside the loop. What the test pins down is that eight threads get the same entries in the same order as one.

@@ -97,6 +97,16 @@
   return text;
 }
 
+std::string text_of(const qelmodb::placed_wire& placed) { return text_of(placed.wire) + " in " + text_of(placed.inst); }
+
+/// What a list of the index holds, instances or placed wires, in its order.
+template <class List>
+std::string texts_of(const List& found) {
+  std::string text;
+  for (const auto& each : found) text += text_of(each) + ";";
+  return text;
+}
+
 /// What a question asks for; each takes from it what it needs.
 struct asked {
   bx_long x, y;
@@ -144,14 +154,22 @@
   std::vector<qelmodb::placed_wire> wires;
   d.index->instances_at(a.x, a.y, instances);
   d.index->wires_at(a.x, a.y, wires);
-  std::string text = std::to_string(wires.size());
+  // Of each list the entries are compared too, as a list of the right length can hold the wrong ones.
+  std::string text = std::to_string(wires.size()) + texts_of(wires);
   for (const BX_INSTANCE* inst : instances) {
     text += text_of(inst) + d.index->path(*inst) + text_of(d.index->wire(*inst, a.wire.c_str()));
     text += std::to_string(d.index->depth_of(*inst)) + text_of(d.index->next(*inst)) + text_of(d.index->parent(*inst));
+    // The place in the walk, and the instance that stands there, which is inst again.
+    const std::size_t number = d.index->number_of(*inst);
+    text += std::to_string(number) + text_of(d.index->instances()[number]) + text_of(d.index->next_past(*inst));
+    // Behind the first wire; an instance without wires has none, and null asks for all of its wires.
+    text += text_of(d.index->wire(*inst, a.wire.c_str(), inst->getwire(0)));
   }
   // Asks the rectangle from (x, y) to (x+15, y-15), whose corners are given with y falling.
   d.index->instances_meeting(a.x, a.y, a.x + 15, a.y - 15, instances);
-  return text + std::to_string(instances.size()) + std::to_string(d.index->instances_named("TILE_1").size());
+  text += std::to_string(instances.size()) + texts_of(instances);
+  const auto named = d.index->instances_named("TILE_1");
+  return text + std::to_string(named.size()) + texts_of(named);
 }
 
 std::string answers_of_template(device& d, const asked& a) {
